The file helper tests leave part of the temp folder's use unchecked. Please cover copying a file to a name that does not exist yet in that folder, asking for the folder again while it holds a file, emptying it, removing it when it has no subfolders, and getting it back afterwards. Programs keep working files there, so a regression could lose them or leave later writes without a folder.

The copy checks around this point give CopiaArquivo a target that already exists: a.txt is copied over b.txt, and b.txt must then read "novo". The clean-up checks end with ExcluiPasta on the folder x, with both flags true and no trailing slash on the path. The temp folder is used differently. Files are usually new there, its path ends in a slash, and the folder can be requested again after someone has emptied or removed it. The contract of RetornaPastaTemp says that the folder is created when missing, and the contract of ExcluiPasta gives the second flag its own meaning, so both promises can be checked without changing the helpers.

I put the copy case next to the existing one, because a.txt is already there with the content "novo". Copying it to temp plus "a.txt" must return true, temp/a.txt must read "novo", and the source must still read "novo". That last check would catch a helper that moves the file instead of copying it. A second call to RetornaPastaTemp must then give the same path and leave temp/a.txt readable. If the helper wiped the folder on each request, the copy checks before this point would still pass, but the repeated read would fail.

Clearing and remaking the folder gets a test of its own, since removing temp in the middle of the copy test would mix two subjects. It passes the path exactly as RetornaPastaTemp returns it, slash included, because that is the natural way to clear this folder. With both flags false, temp/1.txt must go and the folder must stay. With only the second flag true, the rewritten file and the folder must both go. The final call must return the same path, and the folder must exist again with no files in it.

For comparison, the current last stage calls ExcluiPasta with x, true, true, and expects x to be gone. A regression that ignored the second flag whenever the first is false would still satisfy that stage. In the new test, the call with temp, false, true expects QFileInfo::exists(temp) to be false, so the same regression fails there. I also keep a file called fica.txt directly in the data folder. It must survive the removal, which guards against a trailing slash being resolved to the parent folder.

I leave out one combination on purpose: the second flag alone on a folder whose subfolder still holds files. The contract speaks of emptied subfolders, which does not settle what happens to one that is not empty, so an expectation there would be a guess. The new test uses a flat folder, where the contract is clear. All paths stay inside the fixture's own data folder, and the checks use only helpers and Qt calls that these tests already rely on, so no new include is needed.

@@ -93,6 +93,13 @@
     ambiente.EscreveArquivo(QStringLiteral("b.txt"), QStringLiteral("velho e maior"));
     EXPECT_TRUE(CopiaArquivo(ambiente.Arquivo(QStringLiteral("a.txt")), ambiente.Arquivo(QStringLiteral("b.txt"))));
     EXPECT_EQ(ambiente.LeArquivo(QStringLiteral("b.txt")), QStringLiteral("novo"));
+    // A target that does not exist yet is created, and the source stays where it was.
+    EXPECT_TRUE(CopiaArquivo(ambiente.Arquivo(QStringLiteral("a.txt")), temp + QStringLiteral("a.txt")));
+    EXPECT_EQ(ambiente.LeArquivo(QStringLiteral("temp/a.txt")), QStringLiteral("novo"));
+    EXPECT_EQ(ambiente.LeArquivo(QStringLiteral("a.txt")), QStringLiteral("novo"));
+    // Asking for the temp folder again gives the same path and leaves its files alone.
+    EXPECT_EQ(RetornaPastaTemp(), temp);
+    EXPECT_EQ(ambiente.LeArquivo(QStringLiteral("temp/a.txt")), QStringLiteral("novo"));
     // With a missing source the target must survive, so it may not be deleted before the source is
     // known to be there.
     EXPECT_FALSE(CopiaArquivo(ambiente.Arquivo(QStringLiteral("nao.txt")), ambiente.Arquivo(QStringLiteral("b.txt"))));
@@ -114,6 +121,26 @@
     EXPECT_TRUE(QFileInfo(ambiente.Pasta() + QStringLiteral("x/sub")).isDir());
     ExcluiPasta(ambiente.Pasta() + QStringLiteral("x"), true, true);
     EXPECT_FALSE(QFileInfo::exists(ambiente.Pasta() + QStringLiteral("x")));
+}
+
+TEST_F(ArquivosFixture, TempFolderClearedAndMadeAgain) {
+    const QString temp = RetornaPastaTemp();
+    ambiente.EscreveArquivo(QStringLiteral("fica.txt"), QStringLiteral("fica"));
+    ambiente.EscreveArquivo(QStringLiteral("temp/1.txt"), QStringLiteral("1"));
+    // The path goes in as RetornaPastaTemp gives it, with its trailing slash.
+    ExcluiPasta(temp, false, false);
+    EXPECT_FALSE(QFile::exists(ambiente.Arquivo(QStringLiteral("temp/1.txt"))));
+    EXPECT_TRUE(QFileInfo(temp).isDir());
+    // Without subfolders the second flag alone is enough to remove the folder with its files. The
+    // file beside it shows that the slash does not lead the removal to the parent folder.
+    ambiente.EscreveArquivo(QStringLiteral("temp/1.txt"), QStringLiteral("1"));
+    ExcluiPasta(temp, false, true);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(ambiente.LeArquivo(QStringLiteral("fica.txt")), QStringLiteral("fica"));
+    // The next request makes the folder again, empty and under the same path.
+    EXPECT_EQ(RetornaPastaTemp(), temp);
+    EXPECT_TRUE(QFileInfo(temp).isDir());
+    EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ArquivosFixture, WritableFolderProbeLeavesNothingBehind) {
